The check of annual records before printing accepts prices that cannot be used. For shares and bonds alike, it objects only to a price of exactly 0, so a negative price or one that is not a finite number gets through. A price whose currency has no code, or no usable exchange rate, gets through too. The report can then be printed with worthless values and no warning. Such records should be refused in that pass, with a message naming the missing item, the kind of paper and the person. Existing messages, their precedence and the exemptions must stay as they are.

Both Validate functions do their price work only when reserved equals kValidateBeforePrint and the record lies before kCheckedBefore. At that point the share variant tests Kurs == 0 and then Dato == 0, and the bond variant tests Kurs == 0 alone. If none of these comparisons holds, message stays empty and the record is accepted. This pass is the one that asks for prices before a report, so whatever it accepts probably ends up on paper.

The first weakness is the comparison itself. Kurs == 0 recognises a field that was never filled in, but it does not recognise a value that cannot be a price. A Kurs of -98.5 is not equal to 0, so it passes. A NaN is not equal to anything, so it passes as well, and so does an infinite value. For a rule whose message says that the price must be given, these values are no better than 0.

The second weakness is that neither function looks at Valuta. The price of a record is quoted in the currency that the record owns, and TValuta holds its rate as DKK per 100 units, with DKK and 100 as defaults. A price of 250 with a rate of 0 therefore converts to 0 DKK, which is the same result that the Kurs rule is meant to prevent. I have not traced the report's own arithmetic, but it probably multiplies by that rate.

A concrete share record shows the gap. Take Aar 2008, Ejer 0, Kurs 250, Dato 39813, currency code USD and a rate of 0, on a paper that has movements. Today Kurs and Dato both differ from 0, so the function returns true with an empty message. With the new rules, the price and the date pass as before, and then the currency check fails. The message becomes "Valutakurs på årlige oplysninger for aktier for person 1 skal angives." and errorFieldId becomes TValuta::ErrorField::ValutaKurs, which is 16702.

A bond record shows the other half. With Aar 2008, Ejer 1 and Kurs -98.5, the present comparison is false and the record is accepted. Under the new rule the value is not above 0, so the result is false, with "Kurs på årlige oplysninger for obligationer for person 2 skal angives." and the same ErrorField::Kurs that a price of 0 gives. That text is already the one used for a missing price, so the user meets a familiar message.

I want one definition of a usable number, because the price and the rate need the same test in both variants. IsFilledIn requires std::isfinite and a value above 0, which rules out 0, negative values, NaN and the infinities together. A plain value <= 0 comparison would be shorter, but it is false for NaN and would leave that case open. The function needs the cmath header, which I include explicitly.

The price test and the currency test then become two helpers, CheckKurs and CheckValuta, which both variants call with the word for their kind of paper. CheckKurs reads the price through GetKurs, which both record classes override to return Kurs. The sentence around the field name is the same in every case, so MissingText builds it from the column, the kind of paper and the owner. For Kurs it yields exactly the two texts that stand in the functions today, character for character, because other code or tests may compare them.

An obvious alternative is to call Valuta->Validate and pass on its result, since TValuta already has rules for a missing code and a missing rate. I decide against it for two reasons. Its messages are just "Valutakode skal angives." and "Valutakurs skal angives.", which do not tell the user that an annual record is meant or which person it belongs to. It also applies those rules in stage 0, whereas the price rules here do not look at stage. I do keep its order, the code before the rate, and its field ids, so a form that binds controls to those ids can still focus the right one.

The order of the share rules matters. Today a record without a price reports the price, and a record with a price but no date reports the date. If I put the currency check between these two, a record lacking both its date and its rate would change from the date message to a currency message. I therefore run the currency check last. Any record that is refused today for a price of 0, or for a missing date beside a usable price, keeps its message and its field id, and the currency is mentioned only once the older rules are satisfied.

A missing currency object needs a decision too, because Valuta is a unique_ptr that can be null. The comment in the share's Init already explains null tests in the export on that ground. CheckValuta treats a null pointer like an empty code and reports Valutakode, since without the object there is no currency at all. That also keeps the rate test from dereferencing a null pointer. The comment in Init should mention the price check as well, because the export is no longer the only place that has to allow for null.

The exemptions stay where they are, in front of the new calls. A share without a paper, a share whose paper has no movements, and a record of the income year or later still return true before any price is read. The bond function still asks nothing of the paper. Passes with another reserved value also return before the price rules, so an editor that saves a half-filled record is not affected by the stricter test.

What callers do notice is limited to the pass before printing. Some records that went through are now refused, and errorFieldId can take the two TValuta ids besides Kurs and Dato. The code that shows these errors should be checked for ids outside the 13800 range, although the message text is complete without any focus change. The default currency of DKK with a rate of 100 passes, so a record whose currency was never touched does not start to fail.

I leave the bond's Indeks out of this. An index of 0 looks suspicious as well, but the ErrorField struct of the annual records has ids only for Kurs and Dato, and a rule without a field to point at would need a wider decision. The rule for Dato also stays a comparison with 0, because it asks whether a date is given and not whether it is plausible. The comment at the top of the file should say that the price rules now cover the currency, so that it describes what the functions do.

Tests should pin both variants with reserved set to 9 and a year before the income year. For each, a price of 0, a negative price and a NaN should give the Kurs text and id, while an empty code, a rate of 0 and a negative rate should give the Valutakode or Valutakurs text with the matching TValuta id. A share lacking both date and rate should still report "Dato skal angives.". The same faulty values should pass with another reserved value and in the income year, and a share with a valid price, a date and the default currency should return true with an empty message.

@@ -3,10 +3,12 @@
  * owner, with a common base and one variant each for shares and bonds. ExportFields sends the
  * common columns and then calls the variant's ExportOwnFields, so a caption row and a value row
  * follow the same order. A variant's Validate runs the base check first and applies its price
- * rules only in the pass before printing. Init also goes base first, and touches only the parts
- * its flags name.
+ * rules only in the pass before printing; they cover the price and the currency it is quoted in.
+ * Init also goes base first, and touches only the parts its flags name.
  */
 #include "domain/aarligopl.h"
+
+#include <cmath>
 
 #include "domain/enums.h"
 #include "domain/zuvedozoruz.h"
@@ -21,6 +23,44 @@
 // Owner 0 reads as person 1 in the messages; every other owner value reads as person 2.
 std::string PersonNumber(std::uint8_t ejer) {
     return ejer == 0 ? "1" : "2";
+}
+
+// The message for a missing part of the price: its column, the kind of paper and the person.
+std::string MissingText(const char* column, const char* papers, std::uint8_t ejer) {
+    return std::string(column) + " på årlige oplysninger for " + papers + " for person " +
+           PersonNumber(ejer) + " skal angives.";
+}
+
+// A price or a rate counts as filled in only when it is a finite number above 0. A comparison
+// with 0 alone would let negative values and NaN through.
+bool IsFilledIn(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The record's price; on failure the message and the field id are set.
+bool CheckKurs(const TAarligOpl& record, const char* papers, std::string& message,
+               std::int32_t& errorFieldId) {
+    if (IsFilledIn(record.GetKurs())) return true;
+    message = MissingText("Kurs", papers, record.Ejer);
+    errorFieldId = TAarligOpl::ErrorField::Kurs;
+    return false;
+}
+
+// The currency the price is quoted in: the code, then the rate, since a price without a usable
+// rate has no value in DKK. A missing currency object counts as a missing code.
+bool CheckValuta(const TAarligOpl& record, const TValuta* valuta, const char* papers,
+                 std::string& message, std::int32_t& errorFieldId) {
+    if (valuta == nullptr || valuta->ValutaKode.empty()) {
+        message = MissingText("Valutakode", papers, record.Ejer);
+        errorFieldId = TValuta::ErrorField::ValutaKode;
+        return false;
+    }
+    if (!IsFilledIn(valuta->ValutaKurs)) {
+        message = MissingText("Valutakurs", papers, record.Ejer);
+        errorFieldId = TValuta::ErrorField::ValutaKurs;
+        return false;
+    }
+    return true;
 }
 
 // Sends the texts in list order, each as a std::string like the text values of a data row.
@@ -74,7 +114,7 @@
     TAarligOpl::Init(owner, parts);
     fields::ResetFields(*this, parts);
     // The record owns its currency object. It exists only once part 1 has been initialised, hence
-    // the null tests in the export.
+    // the null tests in the export and in the price check.
     if (parts & kInitPart1) Valuta = Create<TValuta>(this);
 }
 
@@ -89,16 +129,15 @@
     // A share that has no movements needs no price, and neither does a record of the income year:
     // Kurs 0 passes there but fails for the year before.
     if (papir == nullptr || papir->BevagelseCount(2) == 0 || Aar >= kCheckedBefore) return true;
-    // One failure is told at a time: a missing date is reported only once the price is filled in.
-    if (Kurs == 0) {
-        message = "Kurs på årlige oplysninger for aktier for person " + PersonNumber(Ejer) +
-                  " skal angives.";
-        errorFieldId = ErrorField::Kurs;
-    } else if (Dato == 0) {
+    // One failure is told at a time: a missing date is reported only once the price is filled in,
+    // and a currency without a code or a usable rate only once the date is there too.
+    if (!CheckKurs(*this, "aktier", message, errorFieldId)) return false;
+    if (Dato == 0) {
         message = "Dato skal angives.";
         errorFieldId = ErrorField::Dato;
-    }
-    return message.empty();
+        return false;
+    }
+    return CheckValuta(*this, Valuta.get(), "aktier", message, errorFieldId);
 }
 
 void TAarligOplAktie::ExportOwnFields(bool captions, const TExportProc& proc,
@@ -146,12 +185,9 @@
     // The bond rule asks nothing of the paper, so a record of an earlier year needs its price even
     // when the bond has no movements.
     if (reserved != kValidateBeforePrint || Aar >= kCheckedBefore) return true;
-    if (Kurs == 0) {
-        message = "Kurs på årlige oplysninger for obligationer for person " + PersonNumber(Ejer) +
-                  " skal angives.";
-        errorFieldId = ErrorField::Kurs;
-    }
-    return message.empty();
+    // The currency is looked at only once the price is filled in.
+    return CheckKurs(*this, "obligationer", message, errorFieldId) &&
+           CheckValuta(*this, Valuta.get(), "obligationer", message, errorFieldId);
 }
 
 void TAarligOplObligation::ExportOwnFields(bool captions, const TExportProc& proc,
